The power launch leaves too little in the log to explain a flight where it did not work. A refused press of the offer gives no reason, a video that outlives the handler ends silently, and one warning covers two different failures to bring the bar. At launch only the boost is logged, not the speed factor or a missing effect, pop text or drag handler. The log should tell these outcomes apart, and record the offer being shown and the bar arriving, so a lost boost can be traced. Gameplay stays the same, and existing messages keep their opening words.

A power launch passes through several steps: the offer fades in, the player presses it, a video runs, a bar is built, and the boost is read when the plane is let go. Today these steps write two messages between them. One is the warning in ActivatePowerLaunch when powerBar is empty, and the other is the line with the boost at the end of OnAboutToLaunchPlane. If the player gets no extra speed, the log rarely says which step failed.

The press is the first gap. OnPressedMasterSlingshot tests the configuration switch and the registration of canvasPowerbar in one condition, hides the offer and returns. From outside, the button simply vanishes. The two causes call for different remedies, since one is a setting and the other is missing content, so the log has to name the one that applied. I want a small helper in the anonymous namespace that returns the reason as text, or null when nothing is in the way. It makes the same two tests in the same order, so the press is refused in the same cases as before.

I could instead keep the combined condition and work out the reason inside the branch. That would evaluate the switch a second time just to choose a text, and the condition and its explanation could drift apart later. With the helper, the answer that refuses the press is also the answer that gets logged.

The video callback is the second gap. It holds a Ref to the handler and does nothing when that reference yields null. This is the right behaviour, but a player who watched the video and then sees no bar leaves no trace. I keep the guard and add a message for the null case. A message just before ShowRewardedVideo gives it a counterpart, so a request without any later entry points at the video itself. The comment that says the callback does nothing has to change too, because the callback now logs.

In ActivatePowerLaunch, powerBar is empty both when go is null and when the built object has no PowerBar in its hierarchy. Both cases produce the sentence that the template has no PowerBar, which is misleading when nothing was built at all. I keep that sentence as the opening of the warning, because a log search or a test may match it, and append which of the two cases occurred together with the template name. When the bar is found, an ordinary message confirms it.

The launch is where most of the information is lost. The effect needs a strong enough boost, a body and a registered onPowerTakeOff, and all three sit in one condition, so a missing effect could mean any of them. I split the condition into a chain that records the outcome and still instantiates only when all three hold. The first test is written as a negated comparison on purpose: a NaN boost fails the comparison with the threshold today and gets no effect, and the negated form keeps it that way. A plain less-than would let NaN through to the later tests.

The speed factor matters most, since it is what the player paid for with the video. It is computed only inside the call to UpdateMinLaunchSpeedWithPowerBar and is never logged. With a boost of 1.5, the present line reads "[GameplayHandler] power launch at boost 1.500000". The tests put the factor for that boost at 1.1000000238, so the new line goes on with "speed factor 1.100000 applied", followed by the states of the effect and the pop text. With a boost of 3 the present line shows 3.000000 and gives no hint of the cap, while the new one shows a factor of 1.200000.

If planeDragHandler is empty, the factor goes nowhere, yet the present line still reports a power launch as if it had worked. The handler subscribes this method to the drag handler's own event, so an empty reference at this point probably means a scene wired wrongly. That deserves a warning, and the summary then says "lost" instead of "applied". A missing pop is cosmetic, so it appears only in the summary.

The early return in OnAboutToLaunchPlane also merges two cases. Having no bar is the ordinary flight, and a message there would add noise to each normal launch, so it stays silent. Having a bar while the switch is off is different: the player holds something that will be ignored. That case gets its own message, and both cases still return before anything else happens.

For the offer I log the engine tier when TogglePowerLaunchOffer fades it in, and I log a request to show it when masterSlingshotCanvasGroup is empty. The header allows a scene without that group, so this is an ordinary message and not a warning. Hiding stays silent, because it says little and also follows a refused press. Frequency should not be a concern: each call kills the running fade, so a caller repeating it every frame would keep restarting the fade.

Severity follows one rule. A warning means that something the flight should have is broken, which covers the failed bar and the missing drag handler. A switch that is off, an unregistered optional template and a handler that went away are legitimate states and use Debug::Log. This also keeps scenes that deliberately leave those parts out free of new warnings. The file already uses std::to_string, and with strings now built in more places it should include the string header itself.

Tests can use LogCapture to pin this down. One should press with the switch off and one with the template unregistered, and expect different reasons. Another should activate with a template that has no PowerBar and find both the old opening and the component detail. A launch at boost 1.5 should contain the old prefix and the factor 1.100000, and a launch without a bar should write no power launch line.

@@ -3,6 +3,7 @@
 // is let go raises the launch speed by up to a fifth.
 
 #include <algorithm>
+#include <string>
 
 #include "Game/Core/Config/ABConfigsHandler.h"
 #include "Game/Features/PlaneFlight/PlaneVehicle.h"
@@ -29,6 +30,13 @@
     return Core::Config::ABConfigsHandler::slingshotConfig.enablePowerLaunch;
 }
 
+// Why a press of the offer cannot bring a bar, worded for the log; null when it can.
+const char* PowerLaunchObstacle(const Engine::Template& barTemplate) {
+    if (!PowerLaunchEnabled()) return "power launch is switched off";
+    if (!Engine::Templates::IsRegistered(barTemplate.name())) return "the power bar template is not registered";
+    return nullptr;
+}
+
 }  // namespace
 
 // Maps boost 1 to 2 onto a factor of 1 to 1.2 and holds it flat outside that range: 1.5 gives 1.1,
@@ -49,31 +57,43 @@
 
 void GameplayHandler::TogglePowerLaunchOffer(bool show) {
     auto* group = masterSlingshotCanvasGroup.get();
-    if (group == nullptr) return;
+    if (group == nullptr) {
+        // A scene may do without the offer, so this is no warning.
+        if (show) Engine::Debug::Log("[GameplayHandler] no canvas group to show the power launch offer");
+        return;
+    }
     // A fade still running from an earlier call would keep writing alpha over the value set below.
     Engine::Tweening::Tweens::Kill(group);
     // Input switches at once in both directions; only the appearance is gradual, so the offer can
     // be pressed while it is still fading in.
     group->SetInteractable(show);
     group->SetBlocksRaycasts(show);
-    if (show)
+    if (show) {
         Engine::Tweening::Tweens::Fade(group, 1.0f, PowerLaunchOfferFadeSeconds).SetLink(group->gameObject());
-    else
+        Engine::Debug::Log("[GameplayHandler] power launch offered at engine tier " +
+                           std::to_string(CurrentEngineTier()));
+    } else {
         group->SetAlpha(0.0f);
+    }
 }
 
 void GameplayHandler::OnPressedMasterSlingshot() {
     // Checked again at the press, before any video is shown, so the player does not watch one that
     // cannot bring a bar.
-    if (!PowerLaunchEnabled() || !Engine::Templates::IsRegistered(canvasPowerbar.name())) {
+    if (const char* obstacle = PowerLaunchObstacle(canvasPowerbar)) {
+        Engine::Debug::Log(std::string("[GameplayHandler] power launch press refused: ") + obstacle);
         TogglePowerLaunchOffer(false);
         return;
     }
     // The video ends at some later time, possibly after this handler is gone. The reference then
-    // yields null and the callback does nothing.
+    // yields null and the callback only logs that the bar has no flight to go to.
     Engine::Ref<GameplayHandler> self(this);
+    Engine::Debug::Log("[GameplayHandler] power launch video requested");
     Utils::LiveOps::LiveOpsReports::ShowRewardedVideo("MasterSlingshot", [self] {
-        if (GameplayHandler* handler = self.get()) handler->ActivatePowerLaunch();
+        if (GameplayHandler* handler = self.get())
+            handler->ActivatePowerLaunch();
+        else
+            Engine::Debug::Log("[GameplayHandler] power launch video ended after its handler was gone");
     });
 }
 
@@ -85,7 +105,14 @@
     // The true argument includes inactive children in the search. If no bar is found powerBar
     // stays null, and OnAboutToLaunchPlane returns at its first check.
     powerBar = go != nullptr ? go->GetComponentInChildren<qmr::PowerBar>(true) : nullptr;
-    if (!powerBar) Engine::Debug::LogWarning("[GameplayHandler] the power bar template has no PowerBar");
+    if (powerBar) {
+        Engine::Debug::Log("[GameplayHandler] power bar ready from '" + canvasPowerbar.name() + "'");
+    } else {
+        // Either the template built nothing, or what it built lacks the component.
+        const std::string detail = go == nullptr ? "nothing was built from '" : "no such component in '";
+        Engine::Debug::LogWarning("[GameplayHandler] the power bar template has no PowerBar: " + detail +
+                                  canvasPowerbar.name() + "'");
+    }
     // Bought for this flight: the reload that follows takes it away again.
     TogglePowerLaunchOffer(false);
 }
@@ -95,20 +122,39 @@
 // launch speed is left alone.
 void GameplayHandler::OnAboutToLaunchPlane() {
     qmr::PowerBar* bar = powerBar.get();
-    if (bar == nullptr || !PowerLaunchEnabled()) return;
+    // No bar is the ordinary flight and not worth a message.
+    if (bar == nullptr) return;
+    if (!PowerLaunchEnabled()) {
+        Engine::Debug::Log("[GameplayHandler] power bar ignored: power launch is switched off");
+        return;
+    }
     const float boost = bar->boost_amount;
     PlaneVehicle* vehicle = plane.get();
     Models::PlaneModels::PlaneModel* model = vehicle != nullptr ? vehicle->GetPlaneModel() : nullptr;
     Engine::Rigidbody* body = model != nullptr ? model->mainRigidbody.get() : nullptr;
     // The threshold decides only whether the take-off effect shows. A weaker boost still reaches
-    // the pop text and the speed factor below.
-    if (boost >= qmr::PowerBar::GetFxMinThreshold() && body != nullptr &&
-        Engine::Templates::IsRegistered(onPowerTakeOff.name()))
+    // the pop text and the speed factor below. The negated comparison keeps NaN without an effect.
+    const char* effect = "played";
+    if (!(boost >= qmr::PowerBar::GetFxMinThreshold()))
+        effect = "not due";
+    else if (body == nullptr)
+        effect = "skipped (no plane body)";
+    else if (!Engine::Templates::IsRegistered(onPowerTakeOff.name()))
+        effect = "skipped (template not registered)";
+    else
         InstantiateAndDestroyAfterSeconds(onPowerTakeOff, body->position(), Engine::Quaternion::identity(),
                                           body->transform(), 2.0f);
-    if (auto* pop = uiPop.get()) pop->PopBasedOnAmount(boost, bar);
-    if (auto* drag = planeDragHandler.get()) drag->UpdateMinLaunchSpeedWithPowerBar(PowerLaunchFactor(boost));
-    Engine::Debug::Log("[GameplayHandler] power launch at boost " + std::to_string(boost));
+    auto* pop = uiPop.get();
+    if (pop != nullptr) pop->PopBasedOnAmount(boost, bar);
+    const float factor = PowerLaunchFactor(boost);
+    auto* drag = planeDragHandler.get();
+    if (drag != nullptr)
+        drag->UpdateMinLaunchSpeedWithPowerBar(factor);
+    else
+        Engine::Debug::LogWarning("[GameplayHandler] no drag handler to take the power launch speed factor");
+    Engine::Debug::Log("[GameplayHandler] power launch at boost " + std::to_string(boost) + ", speed factor " +
+                       std::to_string(factor) + (drag != nullptr ? " applied" : " lost") +
+                       ", take-off effect " + effect + ", pop text " + (pop != nullptr ? "sent" : "missing"));
 }
 
 }  // namespace Game::Handlers
